The course banner draws its sine and cosine waves "as on graph paper", but there is no paper: the waves float on a plain gradient. Rule faint squares behind them, matched to the waves' axis and period, so the background reads as a plotted graph.

PaintCourseGround fills a sky gradient and then strokes two waves directly onto it. The comment above the waves mentions graph paper, but no ruling is drawn, so nothing shows where a wave crosses its axis or how long its period is. The waves look like decoration, although this is a trigonometry course and a grid would give them meaning.

The grid has to agree with the curves, otherwise it is worse than no grid. The axis height 585 and the period 1180 are currently a literal and a local inside PaintCourseGround, so I move both to named constants that the ruling and the waves share. A square is a twelfth of the period, about 98.3 units, which is 30 degrees of the argument. Zeros and crests then fall on vertical lines, and the amplitude of 95 just fits within one square. An eighth of the period would also catch the crests, but the wave would fill only about two thirds of a square in height.

The sine shows the effect. At x = 590 its y is 585: today that is a point on bare gradient, while with the ruling it is the crossing of the sixth vertical line after the left edge and the axis line. At x = 295 the crest stays at y = 490, now on the third vertical line after the edge and just below the horizontal line at about 486.7. The horizontal lines start at the remainder of 585 divided by the square, about 93.3, so one of them always lies on the axis.

The ruling must stay fainter than the waves and must not compete with the lettering, so I use a nearly transparent ink colour, which darkens the gradient evenly from top to bottom. Separate translucent lines would leave darker dots at their crossings, so I stroke a single path. The pen is 5 units wide because the banner is shown much reduced. The wave geometry does not change, but the banner's pixels do, including the JPEG that the course renderer saves to the data folder. Any test that compares the banner with stored pixels would need a new reference, which still has to be checked. A useful test would check that a grid point away from the waves is slightly darker than the middle of a neighbouring square.

@@ -23,18 +23,38 @@
 
 constexpr QSizeF CourseDesign(3564, 799);
 
+// The axis and the period of the waves in the ground.
+constexpr qreal WaveAxis = 585;
+constexpr qreal WavePeriod = 1180;
+
+// Faint squares, twelve to a period of the waves, with a line along their axis.
+void PaintGraphPaper(QPainter& painter) {
+    const qreal square = WavePeriod / 12;
+    QPainterPath grid;
+    for (qreal x = 0; x <= CourseDesign.width(); x += square) {
+        grid.moveTo(x, 0);
+        grid.lineTo(x, CourseDesign.height());
+    }
+    for (qreal y = std::fmod(WaveAxis, square); y <= CourseDesign.height(); y += square) {
+        grid.moveTo(0, y);
+        grid.lineTo(CourseDesign.width(), y);
+    }
+    // One path, so that the lines are no darker where they cross.
+    painter.strokePath(grid, QPen(QColor(0x1b, 0x2f, 0x7a, 28), 5));
+}
+
 void PaintCourseGround(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, CourseDesign.height());
     sky.setColorAt(0, QColor(0xfb, 0xfd, 0xff));
     sky.setColorAt(1, QColor(0xd9, 0xe6, 0xf6));
     painter.fillRect(QRectF(QPointF(), CourseDesign), sky);
 
-    // A sine and a cosine wave behind everything, as on graph paper.
-    const qreal period = 1180;
+    // A sine and a cosine wave on graph paper, behind everything.
+    PaintGraphPaper(painter);
     for (const auto& [phase, colour] : {std::pair{0.0, QColor(0xb8, 0xcd, 0xec)}, {0.25, QColor(0xe2, 0xc6, 0xe8)}}) {
         QPainterPath wave;
         for (int x = -20; x <= CourseDesign.width() + 20; x += 10) {
-            const qreal y = 585 - 95 * std::sin(2 * std::numbers::pi * (x / period + phase));
+            const qreal y = WaveAxis - 95 * std::sin(2 * std::numbers::pi * (x / WavePeriod + phase));
             x == -20 ? wave.moveTo(x, y) : wave.lineTo(x, y);
         }
         painter.setPen(QPen(colour, 9, Qt::SolidLine, Qt::RoundCap));
